The save dialog code keeps its bookkeeping by hand. ParseFilter walks the filter string with two separate loops of positions and breaks, so the simple rules for names and patterns are hard to see. Execute and AddFilters release GTK objects and strings through calls placed after code that can throw. An exception there leaks them, and the dialog is never destroyed. Parsing should read as plainly as the rules it follows, and cleanup should happen however the code is left. Parsed entries, matching, the selected filter and the result of Execute must stay as they are.

ParseFilter is a short function with a simple contract: take parts in pairs, and drop empty patterns. Most of its body is something else, namely two endless loops that find a separator, cut a substring, test for npos and move a start position. The loops differ only in the separator, the variable names and whether an empty piece is kept. Anyone checking the contract has to verify the same position arithmetic twice before reaching the rules.

Execute has the same weakness in another form. It takes a reference on the dialog near the top and relies on gtk_widget_destroy and g_object_unref being reached at the bottom. Between those points it calls AddFilters, which builds strings and vectors, and it assigns the chosen path to FileName. Each of these can throw std::bad_alloc. An exception then skips both cleanup calls, and if it comes from the assignment it also skips g_free for the path.

Such a failure is rare, but its result is unpleasant, because a modal dialog would be left undestroyed. The callers of Execute are probably GTK handlers whose exceptions are caught and reported, so the program would carry on with that window still around. The success path is correct today. What is wrong is that correctness depends on the order of statements, which the next early return could break just as easily as an exception.

AddFilters has a smaller case of the same kind. It creates the GtkFileFilter, sets its name, and only then evaluates new std::vector for the user data. If that copy throws, the new filter has no owner yet and leaks. GTK takes the vector over once gtk_file_filter_add_custom has it, so the ownership does pass on correctly afterwards. Only the order before the handover needs to improve.

For the parsing I want one helper, Split, that returns the pieces between separators and keeps the empty ones. It starts with a single empty piece, opens a new piece at each separator and appends any other character to the last piece. That needs no position and no npos test. Both '|' and ';' are ASCII, so comparing byte by byte cannot cut a multibyte UTF-8 character in the middle.

I considered g_strsplit, since GLib is already in use here. It returns a null-terminated array that needs g_strfreev, so it would bring in one more resource to release while I am trying to reduce that burden. It also returns no pieces at all for an empty string, where the present loop yields one empty part. std::getline on a string stream is another candidate, but it drops a trailing empty piece. Neither difference would change the parsed entries, but a helper with one uniform rule is easier to trust.

Keeping empty pieces matters for '|', because the pairing depends on positions: an empty name still has to occupy its place. For ';' empty pieces carry no meaning, so the caller skips them. I therefore leave that decision in ParseFilter and do not give Split a flag. The rule about empty patterns then stands next to the rule about pairs, where a reader looks for it.

Take "A|*.a;;*.b;|B" as an example. The present first loop produces the parts "A", "*.a;;*.b;" and "B", and the inner loop pushes "*.a" and "*.b" while it skips the two empty pieces. The result is one entry named "A" with two patterns, and "B" is ignored as an odd trailing part. With Split the three parts are the same, the pattern list splits into "*.a", "", "*.b" and "", and the skip leaves the same two patterns.

The existing test parses "JSON|*.json|XML|*.xml;*.XSD|Broken|". This has six parts, the last of them empty because of the trailing bar. Today the pair "Broken" and "" yields no pattern, so the entry is dropped and two entries remain. With Split the empty list becomes a single empty piece, which is skipped, so the entry is dropped again. An empty filter gives one empty part, the pair loop does not run, and there are no entries under either form.

For cleanup, std::unique_ptr with small deleters fits, and the header for it is already included. One deleter calls g_free on the returned path. The other calls gtk_widget_destroy and then g_object_unref, in the order used today. That order is important: the reference from g_object_ref_sink keeps the object valid while it is being destroyed, so the unref has to come last. I keep the ref_sink call in Execute, directly before the owner is made, so that the reference and its owner can be read together.

A catch block that cleans up and rethrows would also work, but it would repeat the release calls and every new exit would have to remember them. With owners, the end of Execute can become a sequence of early returns. A response other than GTK_RESPONSE_ACCEPT returns false, a null filename returns false, and otherwise FileName takes the path and the result is true. The saved flag and the nested conditions are no longer needed.

The timing on the normal path stays the same as well. Suppose the user accepts and GTK returns "/tmp/a.json". Today FileName receives that text, the string is freed, the dialog is destroyed and Execute returns true. With the owners, the assignment still comes first, then the string is freed as the later local, and then the dialog is destroyed and unreferenced. If the filename is null, FileName is untouched and the result is false in both forms.

In AddFilters the pattern copy is made by std::make_unique before gtk_file_filter_new, and release() hands it over in the gtk_file_filter_add_custom call. From there FreePatterns deletes it, as it does now. The vector type must agree between the allocation, the cast in MatchesEntry and the delete, because it passes through a gpointer that the compiler cannot check. A single alias, PatternList, states that agreement once. MatchesEntry can then express its search as std::any_of, which also stops at the first matching pattern.

No signature changes, so the open dialog, which calls AddFilters for its own chooser, is unaffected. The tests worth having concern ParseFilter: doubled and trailing semicolons, an odd trailing name, an empty name before a valid list, and the empty string. The existing case with "Broken|" already covers a name with an empty list. The exception paths are hard to provoke without a failing allocator, so for them I rely on the owners' scope and on reading the code.

@@ -10,7 +10,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "widgets/application.h"
 #include "widgets/dialog_run.h"
@@ -33,50 +35,65 @@
   return out;
 }
 
+// The pieces of `text` between separators, empty ones included: "A|*.a|B" split on '|' gives "A",
+// "*.a" and "B". Text without a separator is one piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// Owns a string that GTK hands to its caller.
+struct TextDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using TextOwner = std::unique_ptr<gchar, TextDeleter>;
+
+// Owns a dialog together with one reference to it. The reference goes last, so the object stays
+// valid while it is being destroyed.
+struct DialogDeleter {
+  void operator()(GtkWidget* dialog) const {
+    gtk_widget_destroy(dialog);
+    g_object_unref(dialog);
+  }
+};
+using DialogOwner = std::unique_ptr<GtkWidget, DialogDeleter>;
+
 // The patterns of one filter entry, shared with GTK's filter through its user data.
+using PatternList = std::vector<std::string>;
+
 gboolean MatchesEntry(const GtkFileFilterInfo* info, gpointer data) {
   return CallGuarded("file filter", FALSE, [&]() -> gboolean {
     // A file without a display name matches no entry.
     if (!info->display_name) return FALSE;
-    const auto& patterns = *static_cast<const std::vector<std::string>*>(data);
-    for (const std::string& pattern : patterns) {
-      if (SaveDialog::MatchesPattern(info->display_name, pattern)) return TRUE;
-    }
-    return FALSE;
+    const auto& patterns = *static_cast<const PatternList*>(data);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return SaveDialog::MatchesPattern(info->display_name, pattern);
+    });
   });
 }
 
-void FreePatterns(gpointer data) { delete static_cast<std::vector<std::string>*>(data); }
+void FreePatterns(gpointer data) { delete static_cast<PatternList*>(data); }
 
 }  // namespace
 
 std::vector<SaveDialog::FilterEntry> SaveDialog::ParseFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    // Splits on every '|' and keeps empty pieces: "A|*.a|B" gives the parts "A", "*.a" and "B".
-    size_t bar = filter.find('|', start);
-    parts.push_back(
-        filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> parts = Split(filter, '|');
   std::vector<FilterEntry> entries;
-  // Parts are taken in pairs. An odd trailing part, such as the "B" above, has no pattern list and
-  // is ignored.
+  // Parts are taken in pairs. An odd trailing part, such as the "B" of "A|*.a|B", has no pattern
+  // list and is ignored.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     FilterEntry entry{parts[i], {}};
-    size_t from = 0;
-    const std::string& list = parts[i + 1];
-    for (;;) {
-      size_t semicolon = list.find(';', from);
-      // Empty pieces from ";;" or a trailing ";" are skipped, so "*.a;;*.b;" yields two patterns.
-      // An entry whose list holds only empty pieces is dropped below.
-      std::string pattern =
-          list.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
-      if (!pattern.empty()) entry.Patterns.push_back(pattern);
-      if (semicolon == std::string::npos) break;
-      from = semicolon + 1;
+    // Empty pieces from ";;" or a trailing ";" are skipped, so "*.a;;*.b;" yields two patterns.
+    // An entry whose list holds only empty pieces is dropped below.
+    for (std::string& pattern : Split(parts[i + 1], ';')) {
+      if (!pattern.empty()) entry.Patterns.push_back(std::move(pattern));
     }
     if (!entry.Patterns.empty()) entries.push_back(std::move(entry));
   }
@@ -99,10 +116,13 @@
                               ? static_cast<size_t>(filter_index - 1)
                               : 0;
   for (size_t i = 0; i < entries.size(); ++i) {
+    // Copied before the filter exists, so a copy that throws leaves no filter without an owner.
+    auto patterns = std::make_unique<PatternList>(entries[i].Patterns);
     GtkFileFilter* entry = gtk_file_filter_new();
     gtk_file_filter_set_name(entry, entries[i].Name.c_str());
+    // The filter owns the copy from here on and deletes it through FreePatterns.
     gtk_file_filter_add_custom(entry, GTK_FILE_FILTER_DISPLAY_NAME, MatchesEntry,
-                               new std::vector<std::string>(entries[i].Patterns), FreePatterns);
+                               patterns.release(), FreePatterns);
     gtk_file_chooser_add_filter(chooser, entry);
     if (i == selected) gtk_file_chooser_set_filter(chooser, entry);
   }
@@ -126,9 +146,10 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       Title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
       GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT, nullptr);
-  // Holds its own reference so the dialog object stays valid through gtk_widget_destroy until the
-  // unref below.
+  // The owner destroys the dialog and drops the reference taken here on every way out below,
+  // exceptions included.
   g_object_ref_sink(dialog);
+  const DialogOwner owner(dialog);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -139,19 +160,13 @@
 
   AddFilters(chooser, Filter, FilterIndex);
 
-  bool saved = false;
-  if (RunDialog(dialog) == GTK_RESPONSE_ACCEPT) {
-    // An accepted response that yields no local filename still returns false and leaves FileName
-    // unchanged.
-    if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
-      FileName = chosen;
-      g_free(chosen);
-      saved = true;
-    }
-  }
-  gtk_widget_destroy(dialog);
-  g_object_unref(dialog);
-  return saved;
+  if (RunDialog(dialog) != GTK_RESPONSE_ACCEPT) return false;
+  // An accepted response that yields no local filename still returns false and leaves FileName
+  // unchanged.
+  const TextOwner chosen(gtk_file_chooser_get_filename(chooser));
+  if (!chosen) return false;
+  FileName = chosen.get();
+  return true;
 }
 
 }  // namespace widgets
